Drawings of fitted circles and lines with more than 6000 points show only the extremes of small cells. A circle also loses the trace that joins its points. Noise then hides the form, and nothing shows where most of the points lie.

Please show the course of the typical residual over these dense dots, along with the spread of the middle half of the points. A few stray points must not distort it, and it must not bridge wide stretches without data. A short legend should explain the marks and give the range of the typical residual. Drawings with 6000 points or fewer stay as they are, and so do planes.

The weakness starts in `chosen`. Up to 6000 points it returns every index. Beyond that it keeps the least and the greatest of every cell, as its comment says, whether the cells divide the angle, the length or the plane. That is right for finding outliers, but it throws away everything between the two extremes, so the dots of a dense drawing outline the noise and do not show the form.

The circle suffers most. Its trace is drawn only when `joins` is true, which requires `order.size() == where.size()`. Once points have been thinned out, the two sizes differ and the path stays empty. The line drawing has nothing comparable: its stems stop above 600 drawn points, and after that there are only dots.

Simply drawing the trace through the thinned points would be worse than drawing nothing. It would jump between the least and the greatest residual of each cell and fill the ring with a zigzag. A trace through all the points would have the same problem and would also make the SVG very large. What is needed is a summary computed from all the points, drawn over the thinned dots.

I cut the turn, or the length of the line, into equal stretches and take the quartiles of the residuals in each. The median becomes a line, and the area between the lower and upper quartiles becomes a band. I prefer the median to the mean because the drawing already expects residuals beyond its scale and clamps them at the edge. A single wild point could pull a mean far away, but it hardly moves the median of some fifty values.

The number of stretches follows the number of points: one for every 50 points, but at most 360. The 3000 cells used for thinning would be far too fine here, because just above 6000 points they hold about two points each, and a median of two values is still noise. A stretch with fewer than 8 points is left out, since its quartiles say little.

Take a circle with 9000 evenly spaced points whose residuals follow 0.004·cos(2a) with noise of ±0.01 on top. Today there are at most about 6000 dots, `order.size()` is not 9000, and no trace appears. With the change there are 180 stretches of 2° with about 50 points each, and the median line runs close to 0.004·cos(2a), so the two lobes can be seen. The same circle with 5000 points keeps its present trace, because `trend_of` returns nothing for 6000 points or fewer.

For a line, take 7200 evenly spaced points over a length of 36. They give 144 stretches, each 0.25 long and holding about 50 points. If one point has a residual a hundred times the reference, its dot still sits at the edge of the plot, while the median of its stretch moves by no more than a step between neighbouring values near the middle.

Gaps follow the rule that the circle's trace already uses: a line may cross at most a tenth of the way, which is 36° on a circle. I put that rule into `widest_gap` so that the old trace and the new trend share it, and a line uses a tenth of its length. Stretches further apart than that start a new run, and a run of a single stretch is dropped because it cannot form a line.

The start of the turn needs care. The angles are cut at 0, so a run that crosses 0° arrives as two pieces, one at each end of the list. If the gap across the start is small enough, `runs_of` appends the first run to the last one with the turn added to its places. If there is only one run, it appends just the first stretch, which closes the ring. Adding a whole turn does no harm, because the circle's places only go through sine and cosine.

Two other edge cases come from the arithmetic. An angle can round to exactly 2π, and the greatest place on a line has a part of exactly 1, so the index is limited to the last stretch. If all the points of a line share one place, the length is zero. In that case every point goes into the first stretch, the run has only one stretch, and no trend is drawn, so the new code adds no division by zero of its own.

The trend has to lie over the dots, because thousands of dots of radius 1.5 would otherwise cover it. The band is filled with translucent paper colour, which fades the dots beneath it, and the median uses the colour of the existing trace with a wider stroke. I don't use the ink pen of the datum, since a median near zero would then merge with the zero ring. On a circle the value labels are drawn afterwards and stay on top.

The marks need words, because a reader cannot otherwise know that the dots are only extremes. The legend names the dots, the line and the band, and it gives the least and greatest median in the same unit as the axis labels. On a circle it goes in the lower left corner, outside the rings; in a very small area it could come close to the degree labels, but the areas used are probably large enough. On a line it goes in the 16 units above the plot. Both go through `fixed_text`, so labels of the worst rows keep off them, and the vertices of the median line are registered as obstacles too.

I leave planes alone. Their dots carry the residual by size and colour over two dimensions, so a line and a band have no meaning there. In the code, the limit of 6000 moves to a shared constant, because `chosen` and the trend must agree on what counts as dense. The header can stay as it is, because the new parts are local types and free functions, and the one that draws the trend takes the canvas and the label places as arguments.

A test should pin down that 6000 points give no legend on a circle or a line, while 6001 points spread over the whole way do. It should check that a dense ring closes, that an arc with a 90° opening leaves that opening free, and that an arc across 0° stays in one piece. One extreme residual added to a dense line should leave the median range in the legend almost unchanged. A dense plane should get neither band nor legend.

@@ -4,7 +4,9 @@
  * every point, draws grid, limits and datum, then dots coloured by the scale's class, and last
  * names the worst rows in label_worst. Points, sampled when there are many, and texts drawn by
  * fixed_text are registered with the shared LabelPlaces before labels are placed, so labels avoid
- * them. Above 6000 points, chosen thins the dots to the extremes of small cells.
+ * them. Above 6000 points, chosen thins the dots to the extremes of small cells; a circle or line
+ * then also gets a trend over its dots, the median and the middle half of the points in each short
+ * stretch, with a legend.
  */
 #include "inspect/picture/fit_drawing.h"
 
@@ -25,6 +27,8 @@
 
 constexpr double small = palette::text_size;
 constexpr double turn = 2.0 * std::numbers::pi;
+// With more points than this, only those that stand out get a dot, and a trend shows the others.
+constexpr std::size_t most_dots = 6000;
 const std::string grid = svg_pen(palette::grid, 0.8);
 const std::string datum = svg_pen(palette::ink, 1.4);
 const std::string limit = svg_pen(palette::limit, 0.9);
@@ -46,6 +50,129 @@
 }
 
 double dot_radius(std::size_t count) { return count <= 60 ? 4.0 : count <= 600 ? 2.6 : 1.5; }
+
+// The widest gap between neighbours that a line may cross, on a way of this length: 36° of a turn.
+constexpr double widest_gap(double length) { return length / 10.0; }
+
+// Where the points of a drawing follow each other: round the turn, or along a line.
+struct Way {
+    double first = 0.0, length = 0.0;
+    bool closed = false; // its end is its start
+};
+
+// The points in a short part of the way: their mean place and the quartiles of their residuals.
+struct Stretch {
+    double place = 0.0;
+    double lower = 0.0, middle = 0.0, upper = 0.0;
+};
+
+// Stretches in the order of their places, without a wide gap between neighbours.
+using Run = std::vector<Stretch>;
+
+// The value that this part of the sorted values lies below, interpolated between two neighbours.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const auto before = static_cast<std::size_t>(at);
+    const std::size_t after = std::min(before + 1, sorted.size() - 1);
+    return std::lerp(sorted[before], sorted[after], at - static_cast<double>(before));
+}
+
+// Cuts the way into equal stretches and sums up the points of each. `places` has the place of
+// every spot on the way.
+std::vector<Stretch> stretches_of(std::span<const FitSpot> spots, std::span<const double> places,
+                                  const Way& way) {
+    // One stretch for every 50 points keeps the noise of the median low. Quartiles of fewer than
+    // 8 points say little, so such a stretch is left out.
+    constexpr std::size_t usual = 50, most = 360, fewest = 8;
+    const std::size_t count = std::clamp(spots.size() / usual, std::size_t{1}, most);
+    std::vector<std::vector<double>> residuals(count);
+    std::vector<double> sums(count, 0.0);
+    for (std::size_t n = 0; n < spots.size(); ++n) {
+        const double part = way.length > 0.0 ? (places[n] - way.first) / way.length : 0.0;
+        // The very end of the way belongs to the last stretch.
+        const std::size_t k =
+            std::min(static_cast<std::size_t>(part * static_cast<double>(count)), count - 1);
+        residuals[k].push_back(spots[n].residual);
+        sums[k] += places[n];
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<double>& values = residuals[k];
+        if (values.size() < fewest) continue;
+        std::sort(values.begin(), values.end());
+        stretches.push_back({sums[k] / static_cast<double>(values.size()), quantile(values, 0.25),
+                             quantile(values, 0.5), quantile(values, 0.75)});
+    }
+    return stretches;
+}
+
+// Joins neighbouring stretches, on a closed way also across its start.
+std::vector<Run> runs_of(const std::vector<Stretch>& stretches, const Way& way) {
+    const double widest = widest_gap(way.length);
+    std::vector<Run> runs;
+    for (const Stretch& stretch : stretches) {
+        if (runs.empty() || stretch.place - runs.back().back().place > widest) runs.emplace_back();
+        runs.back().push_back(stretch);
+    }
+    if (way.closed && !runs.empty() &&
+        runs.front().front().place + way.length - runs.back().back().place <= widest) {
+        // A single run returns to its first stretch; else the last run goes on with the first one.
+        const bool whole = runs.size() == 1;
+        const Run next = whole ? Run{runs.front().front()} : runs.front();
+        for (Stretch stretch : next) {
+            stretch.place += way.length;
+            runs.back().push_back(stretch);
+        }
+        if (!whole) runs.erase(runs.begin());
+    }
+    // One stretch alone makes no line.
+    std::erase_if(runs, [](const Run& run) { return run.size() < 2; });
+    return runs;
+}
+
+// The trend of many points; empty where every point has its own dot.
+std::vector<Run> trend_of(std::span<const FitSpot> spots, std::span<const double> places,
+                          const Way& way) {
+    if (spots.size() <= most_dots) return {};
+    return runs_of(stretches_of(spots, places, way), way);
+}
+
+// Draws the middle half of the points as a light band over the dots, and the median as a line on
+// it. `at` gives the canvas place for a place on the way and a residual. Labels avoid the line.
+void draw_trend(SvgCanvas& canvas, LabelPlaces& labels, const std::vector<Run>& trend,
+                const std::function<CanvasPoint(double, double)>& at) {
+    if (trend.empty()) return;
+    std::string band, line;
+    for (const Run& run : trend) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const std::string command = k == 0 ? "M" : "L";
+            const CanvasPoint middle = at(run[k].place, run[k].middle);
+            band += command + svg_point(at(run[k].place, run[k].upper));
+            line += command + svg_point(middle);
+            labels.avoid(middle);
+        }
+        // Back along the lower quartiles, so that a closed run leaves the inside of its ring free.
+        for (std::size_t k = run.size(); k-- > 0;)
+            band += "L" + svg_point(at(run[k].place, run[k].lower));
+        band += "z";
+    }
+    canvas.path(band, svg_fill(palette::paper) + " fill-opacity=\"0.65\"");
+    canvas.path(line, svg_pen(palette::trace, 1.6) + " stroke-linejoin=\"round\"");
+}
+
+// What the marks of a drawing with a trend mean, and the range of the median; empty without one.
+std::vector<std::string> legend_of(const std::vector<Run>& trend, const DeviationUnit& unit) {
+    if (trend.empty()) return {};
+    double low = 1e300, high = -1e300;
+    for (const Run& run : trend) {
+        for (const Stretch& stretch : run) {
+            low = std::min(low, stretch.middle);
+            high = std::max(high, stretch.middle);
+        }
+    }
+    return {"dots: extremes", "line: median, " + unit.text(low) + " to " + unit.text(high),
+            "band: middle half"};
+}
 
 // Axes in the plane perpendicular to n: u as near as possible to the x axis, or to the y axis.
 void axes_across(const ERVector3D& n, ERVector3D& u, ERVector3D& v) {
@@ -88,10 +215,9 @@
 }
 
 std::vector<std::size_t> FitDrawing::chosen() const {
-    constexpr std::size_t most = 6000;
     std::vector<std::size_t> all(spots_.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    if (all.size() <= most) return all;
+    if (all.size() <= most_dots) return all;
     // The least and the greatest of every cell: of the angle, of the length, or of the plane.
     const bool flat = entity_.kind == FitKind::plane;
     const bool round = entity_.kind == FitKind::circle;
@@ -195,21 +321,26 @@
     }
     canvas_.path(circle_path(center, base), datum);
 
+    const auto at = [&](double angle, double residual) {
+        const double r = radius(residual);
+        return CanvasPoint{center.x + r * std::cos(angle), center.y - r * std::sin(angle)};
+    };
+    // Angles and places are computed for every point, not just the chosen ones, because the trend
+    // sums up all points and label_worst looks places up by any row's index.
+    std::vector<double> angles(spots_.size());
+    std::vector<CanvasPoint> where(spots_.size());
+    for (std::size_t n = 0; n < where.size(); ++n) {
+        angles[n] = angle_of(spots_[n].place);
+        where[n] = at(angles[n], spots_[n].residual);
+    }
     std::vector<std::size_t> order = chosen();
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double x = angle_of(spots_[a].place), y = angle_of(spots_[b].place);
-        return x != y ? x < y : a < b;
+        return angles[a] != angles[b] ? angles[a] < angles[b] : a < b;
     });
-    // Places are computed for every point, not just the chosen ones, because label_worst looks
-    // them up by any row's index.
-    std::vector<CanvasPoint> where(spots_.size());
-    for (std::size_t n = 0; n < where.size(); ++n) {
-        const double a = angle_of(spots_[n].place), r = radius(spots_[n].residual);
-        where[n] = {center.x + r * std::cos(a), center.y - r * std::sin(a)};
-    }
     // A line joins neighbours, unless there is a wide gap between them.
-    constexpr double widest_gap = turn / 10.0;
-    // The trace is drawn only when nothing was thinned out and there are more than two points.
+    constexpr double widest = widest_gap(turn);
+    // The trace is drawn only when nothing was thinned out and there are more than two points. For
+    // thinned points it would jump between extremes, so the trend below takes its place.
     const bool joins = order.size() > 2 && order.size() == where.size();
     std::string path;
     // One pass past the end returns to the first point and closes the ring. Gaps are measured
@@ -218,14 +349,21 @@
     for (std::size_t k = 0; k <= order.size() && joins; ++k) {
         const std::size_t n = order[k % order.size()],
                           before = order[(k + order.size() - 1) % order.size()];
-        double gap = angle_of(spots_[n].place) - angle_of(spots_[before].place);
+        double gap = angles[n] - angles[before];
         if (gap < 0.0) gap += turn;
-        path += (k == 0 || gap > widest_gap ? "M" : "L") + svg_point(where[n]);
+        path += (k == 0 || gap > widest ? "M" : "L") + svg_point(where[n]);
     }
     if (!path.empty())
         canvas_.path(path, svg_pen(palette::trace, 0.8) + " stroke-linejoin=\"round\"");
     for (const std::size_t n : order)
         dot(where[n], n, dot_radius(order.size()));
+    const std::vector<Run> trend = trend_of(spots_, angles, {0.0, turn, true});
+    draw_trend(canvas_, labels_, trend, at);
+    // The legend stands in the lower left corner of the area, outside the rings.
+    const std::vector<std::string> legend = legend_of(trend, look_.unit);
+    for (std::size_t k = 0; k < legend.size(); ++k)
+        fixed_text({area_.left + 4.0, area_.bottom() - 34.0 + 14.0 * static_cast<double>(k)},
+                   legend[k], small, Anchor::start, soft);
     // The paper-coloured stroke under the fill, set by paint-order, keeps value labels readable
     // over rings and trace.
     for (double k = -std::floor(look_.reference / step_); k * step_ <= look_.reference * 1.0001;
@@ -246,7 +384,8 @@
 }
 
 void FitDrawing::draw_along() {
-    // Leaves 64 units at the left for value labels and 44 below for ticks and caption.
+    // Leaves 64 units at the left for value labels, 44 below for ticks and caption, and 16 above,
+    // where the legend of a trend stands.
     const CanvasBox plot{area_.left + 64.0, area_.top + 16.0, area_.width - 74.0,
                          area_.height - 60.0};
     double low = 1e300, high = -1e300;
@@ -291,9 +430,15 @@
                              limit + " stroke-dasharray=\"5 3\"");
     canvas_.line({plot.left, y_of(0.0)}, {plot.right(), y_of(0.0)}, datum);
 
+    const auto at = [&](double place, double residual) {
+        return CanvasPoint{x_of(place), y_of(residual)};
+    };
+    std::vector<double> places(spots_.size());
     std::vector<CanvasPoint> where(spots_.size());
-    for (std::size_t n = 0; n < where.size(); ++n)
-        where[n] = {x_of(spots_[n].place.x()), y_of(spots_[n].residual)};
+    for (std::size_t n = 0; n < where.size(); ++n) {
+        places[n] = spots_[n].place.x();
+        where[n] = at(places[n], spots_[n].residual);
+    }
     const std::vector<std::size_t> drawn = chosen();
     std::string stems;
     // Stems from the datum to each dot are drawn only while at most 600 points are drawn.
@@ -303,6 +448,14 @@
     if (!stems.empty()) canvas_.path(stems, svg_pen(palette::stem, 0.9));
     for (const std::size_t n : drawn)
         dot(where[n], n, dot_radius(drawn.size()));
+    const std::vector<Run> trend = trend_of(spots_, places, {low, high - low, false});
+    draw_trend(canvas_, labels_, trend, at);
+    // One line of text above the plot, where only the edge of clamped dots comes near.
+    std::string legend;
+    for (const std::string& entry : legend_of(trend, look_.unit))
+        legend += (legend.empty() ? "" : "; ") + entry;
+    if (!legend.empty())
+        fixed_text({plot.left, plot.top - 5.0}, legend, small, Anchor::start, soft);
     label_worst(where, [&](std::size_t n) {
         // Negative residuals are labelled below their point, others above.
         return CanvasPoint{0.0, spots_[n].residual < 0.0 ? 1.0 : -1.0};
